The load benchmark reports a `load_ratio` that is too high. The time counted for each load includes hashing the whole match state to verify the result, while the reference side does no such hashing. The ratio should compare only the load with its reference, so that it can be judged as a measure of loading. Every timed load must still be verified against the saved hash.

`BM_LoadGame` passes two bodies to `ReportTimeRatio`. The first calls `LoadThroughTheStart(b.save)` and then, still inside the timed body, compares `harness::HashMatchState()` with `b.hash`. The second calls `StartAgain(b.seed)` and `ExplodeAll(b.parts, b.bulk)` and never hashes. `HashMatchState` reads the match state field by field, including the unit pool and the terrain, so on a large match its cost is probably noticeable. All of that cost lands in the numerator, although verification is the benchmark's own work and not part of loading a game.

Some invented figures show the effect. Suppose a load takes 30 ms, a hash 5 ms and the reference 20 ms. With three repeats, the present code divides 105 ms by 60 ms and reports 1.75. With the hash left out, the same run gives 90 ms over 60 ms, which is 1.5. The error also moves with the hash: a slower `HashMatchState` would look like a slower load, even if no loading code had changed.

The simplest remedy would be to hash once after the timing, but the reference body starts a different match after each group of loads, so the loaded state is gone by then. One extra load at the end would verify only itself and not the loads that were timed. Hashing in the reference as well would put the same cost on both sides, but it would pull the quotient towards 1 instead of removing the error: the figures above would give 35 over 25, or 1.4. Writing a separate timing loop here would work, but it would duplicate the repeat and median logic that the shared ratio helper already has.

That helper, `ReportRatioBy`, takes its clock as a plain function, and `ReportTimeRatio` only calls it with `WallSeconds`. I can therefore supply a clock that stands still during verification. `MatchHasHash` measures its own duration and adds it to `CheckSeconds`, and `SecondsOutsideChecks` returns the wall time minus that total. The difference between two readings is then the time spent outside the checks. `CheckSeconds` never needs a reset, because only differences are used and whatever it held earlier cancels out. The clock has to be a free function with a file-level total, since a capturing lambda does not convert to a function pointer.

The check itself keeps its strength. A failed load still short-circuits before the hash, a wrong hash still clears `same`, and `same` stays false through later repeats, so the run still ends with "a save did not load back to its hash". The repeat count of 3 and the counter name `load_ratio` stay as they are. The reported value should come out lower than before, so older figures are not directly comparable. A test of a timing value would be fragile; what deserves confirming is that a deliberately wrong `b.hash` still makes the benchmark report its error.

@@ -77,6 +77,24 @@
     return ok;
 }
 
+// The wall time the checks of this benchmark have taken so far.
+double CheckSeconds = 0;
+
+// A clock that stands still during the checks, so that a check made inside a
+// timed body does not count as part of the work it checks.
+double SecondsOutsideChecks() {
+    return WallSeconds() - CheckSeconds;
+}
+
+// Whether the running match has the hash given; the time this takes goes to
+// CheckSeconds.
+bool MatchHasHash(uint64_t hash) {
+    const double start = WallSeconds();
+    const bool same = harness::HashMatchState() == hash;
+    CheckSeconds += WallSeconds() - start;
+    return same;
+}
+
 // The load as the load command makes it: the checked head, then the match
 // start that reads the sections.
 bool LoadThroughTheStart(const std::string& path) {
@@ -152,8 +170,11 @@
 void BM_LoadGame(benchmark::State& state) {
     WithALargeMatch(state, [&state](Bench& b) {
         bool same = true;
-        ReportTimeRatio(
-            state, [&] { same = LoadThroughTheStart(b.save) && harness::HashMatchState() == b.hash && same; },
+        // Every load is checked, but the hash is no part of a load and the
+        // reference makes none, so its time stays out of the ratio.
+        ReportRatioBy(
+            SecondsOutsideChecks, state,
+            [&] { same = LoadThroughTheStart(b.save) && MatchHasHash(b.hash) && same; },
             [&] { same = StartAgain(b.seed) && ExplodeAll(b.parts, b.bulk) && same; }, 3, "load_ratio");
         if (!same)
             state.SkipWithError("a save did not load back to its hash");
